A request to stop can be lost or tied to the wrong run. When eight requests are already waiting, another one is dropped even if it is of a different kind, so the console closing behind a row of Ctrl+C never reaches the run, although it is the last notice before the process ends. Such a request should still reach the run, while further repeats of a kind already waiting may be dropped as today. A routine waiting for a run to end must also not go on waiting for the next run when that one begins at once.

Routine accepts a request whenever g_active is set, and it appends the event to events_ only while fewer than eight are there. The comment beside that test says that more than a few tell nothing more. This holds for a ninth Ctrl+C, but not for a request of another kind. The test looks only at the size of the queue and never at what is in it.

The worst case is the console closing. Suppose the run is held up in a slow transfer while an impatient user presses Ctrl+C eight times and then closes the window. On CTRL_CLOSE_EVENT the size is 8, so the comparison with 8 fails and the event is discarded. Routine nevertheless goes on to wait up to 4500 milliseconds for the run to end. The run is thus being waited for without having been told that the process is about to go away.

With the present lines, eight CTRL_C_EVENT followed by CTRL_CLOSE_EVENT leave eight zeros in events_ and nothing else. With the new lines the ninth entry is CTRL_CLOSE_EVENT, value 2, behind the eight zeros. If the ninth request is another CTRL_C_EVENT, it is dropped both before and after, because that kind is already waiting. The result for the caller is TRUE in all of these cases, as it is today.

I considered exempting only the events that EndsProcess recognises. That would cover the console closing, but Ctrl+Break would still vanish behind eight interrupts, and StopReason gives it a reason of its own, "stop", which the batch view passes on. The better question is whether a request tells the run something it does not already have waiting. A search of the queue for the same event answers it without a list of special cases.

I also considered making room by discarding an older entry, or putting the closing event at the front. Both would break what the header promises of Take, which hands out the oldest request first and each of them once. Appending past the limit loses nothing that is kept now and leaves the order alone. The cost is that the closing event still stands behind the earlier requests, which is the documented order.

The queue must remain short, since the limit exists for that reason. Once eight entries wait, each further kind can enter only once until the run takes it. StopReason names five events, and at least one of them is already among the eight, so with those five the queue holds at most twelve entries. Below the limit nothing changes: repeated requests are all kept, so a second Ctrl+C made before the run looked is still delivered separately.

The second weakness is in the wait itself. Its condition reads g_active again each time the thread wakes, and asks whether that pointer is null or its ended_ is set. When the run is destroyed, the waiting thread is notified, but it has to take g_lock again before it can check. If another TStopRequests is constructed first, g_active points to the new object, whose ended_ is false. The routine then goes back to waiting, now for a run that never received its request.

As an example, a closing request arrives during the first run, and that run ends after one second. If a second run registers before the waiting thread gets the lock, the present condition is false, and the routine stays for the remaining three and a half seconds unless the second run ends sooner. With the new condition it sees that the run has changed and returns as soon as it holds the lock.

Comparing g_active with the pointer saved at the start of Routine looks like the obvious remedy, but it is not reliable. Two runs made one after the other can easily lie at the same address, for instance as a local variable of a function called twice. A counter that the constructor raises under g_lock tells them apart in every case. It can live beside g_active in the anonymous namespace, so the class and its header stay as they are. While the number is unchanged, a non-null g_active is still the run that took the request, so reading its ended_ means what it should.

The normal paths keep their behaviour. RunEnded still sets ended_ and releases the routine, a destroyed run with no successor still leaves g_active null, and a run that never finishes is still waited for no longer than kCloseWait. The header allows one TStopRequests at a time in a process, so a change of number means that the earlier run is gone. The new helper is called with the lock held, as the queue is only read and written under it.

A test of the queue is deterministic: send eight CTRL_C_EVENT, then a ninth, then CTRL_BREAK_EVENT, and expect Take to give eight interrupts, one break and then nothing. A variant with CTRL_CLOSE_EVENT needs its own thread, which RunEnded releases. The handover between runs depends on which thread gets the lock first, so a test can only repeat it: destroy a run while a closing request waits, construct the next at once, and check that the thread joins well before 4500 milliseconds.

@@ -2,8 +2,12 @@
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace purgelet {
@@ -15,14 +19,30 @@
 std::mutex g_lock;
 std::condition_variable g_ended;
 TStopRequests* g_active = nullptr;
+// The number of the latest run, under the same lock: a routine that waits for one run tells it
+// by this from the next, whose requests may lie at the very same address.
+std::uint64_t g_run = 0;
 
 // Windows ends the process five seconds after the console closes; the run is given most of
 // that to end its drive and close its report.
 constexpr auto kCloseWait = std::chrono::milliseconds(4500);
 
+// So many waiting requests are kept whatever their kind; past that, another of a kind already
+// waiting tells the run nothing more.
+constexpr std::size_t kKeptOfAnyKind = 8;
+
 bool EndsProcess(DWORD ctrlType) {
     return ctrlType == CTRL_CLOSE_EVENT || ctrlType == CTRL_LOGOFF_EVENT ||
            ctrlType == CTRL_SHUTDOWN_EVENT;
+}
+
+// Whether a request is worth keeping behind those waiting (called under the lock). A full queue
+// still takes a kind it does not hold: the console closing must not be lost behind a row of
+// Ctrl+C. The system has few kinds, so the queue stays short.
+bool TellsMore(const std::deque<DWORD>& waiting, DWORD ctrlType) {
+    if (waiting.size() < kKeptOfAnyKind)
+        return true;
+    return std::find(waiting.begin(), waiting.end(), ctrlType) == waiting.end();
 }
 
 } // namespace
@@ -31,6 +51,7 @@
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_active = this;
+        ++g_run;
     }
     installed_ = platform::k32().SetConsoleCtrlHandler(&TStopRequests::Routine, TRUE) != FALSE;
 }
@@ -72,12 +93,19 @@
     TStopRequests* requests = g_active;
     if (requests == nullptr)
         return FALSE; // no run: the system's default (the process ends)
-    // A few are kept: more than that tell nothing more.
-    if (requests->events_.size() < 8)
+    if (TellsMore(requests->events_, ctrlType))
         requests->events_.push_back(ctrlType);
     requests->pending_.store(true, std::memory_order_release);
-    if (EndsProcess(ctrlType))
-        g_ended.wait_for(lock, kCloseWait, [] { return g_active == nullptr || g_active->ended_; });
+    if (EndsProcess(ctrlType)) {
+        // The wait gives up the lock: meanwhile this run may go and another begin. Only the run
+        // that took the request is waited for; while the number is still its own, g_active is
+        // that run or null.
+        const std::uint64_t run = g_run;
+        const auto runOver = [run] {
+            return g_run != run || g_active == nullptr || g_active->ended_;
+        };
+        g_ended.wait_for(lock, kCloseWait, runOver);
+    }
     return TRUE;
 }
 
